The boss raid list stops matching its raids while it stays open. When a raid's time runs out on screen, its countdown stands at zero, its attack button stays, and pressing that button still asks the server for a fight that is over.

A row whose time runs out should change where it stands: time labels gone once the limit is passed, fail mark and detail button in place of the attack button. A press that began on the attack button before the raid ended should open the raid's result. Rows of raids still running keep counting as they do now.

The look of a row is settled once, when setBoss builds it. There Rank::isRaidLive picks one of two branches: a live raid gets button_att wired and has win_g, fail_g and button_detail hidden, while a finished raid gets one of the two marks and button_detail. After that, callbackTimer is what moves the row's time on, and it only adds one second and rewrites time_num. Nothing in it asks whether the raid is still live, so a raid that was live when the list opened keeps its live look for as long as the list is shown.

The consequence is more than cosmetic. touchEvent picks the request from the button's name: button_att always leads to RequestBattleBossBattle, whatever m_BossTimes says by then. The network manager has a separate request for an expired raid's screen, RequestBattleBossBattleLose, but the player can't reach it from such a row, because button_detail is still hidden and disabled there.

Take a raid with 500 HP and damage of 499 whose time is kBossRaidLifeSeconds - 1 when the row is built. Under the present lines the first tick brings time to the limit and the countdown to zero. Each later tick computes zero again, since getCountdownText clamps the difference, and the attack button stays. Pressing it sends RequestBattleBossBattle for that raid.

Under the new lines the first tick also writes zero. The second brings time to kBossRaidLifeSeconds + 1, and callbackTimer hides time_num and time_txt. On the tick where isRaidLive turns false, win_g stays hidden because 499 is below 500, fail_g appears, button_att is hidden and disabled, and button_detail is shown, enabled and wired. A press on it goes to RequestBattleBossBattleLose. Whether the switch falls on the first or the second of these ticks depends on how isRaidLive treats the exact limit, which still has to be checked. I use that function instead of a comparison of my own, so the timer can't disagree with setBoss.

I move the marks and buttons out of setBoss into a file-local helper, showRaidState, which both setBoss and callbackTimer call. Writing the finished look a second time inside the timer would be shorter, but then two places would have to agree on which widgets belong to which state. The helper is a free function because a new member would need a declaration in the class header. It takes the touch listener as a parameter, so the lambda that captures this is still made inside the class.

One detail changes when the code is shared. The present branches only hide the unwanted button and wire the other, which is enough for a freshly loaded layout. On a row that was live, button_detail has already been set invisible and disabled, so the helper also has to make the chosen button visible and enabled before it calls wireButton. For a new row this probably repeats the state that the layout already gives it.

Another way would be to call RequestBattleBossRaid when a raid expires and let the reply rebuild the list. That request turns on the loading layer and would interrupt a player who is scrolling or pressing something, possibly several times when raids end close together. All that is needed for the change is already in the row arrays, so I switch the row in place. The row therefore keeps its position, and I don't recount the section titles; the next opening of the list sorts that out.

The timer compares the state before and after its step and calls the helper just on the tick where a live raid stops being live. A raid that was already finished when its row was built is left with its buttons as they are, and its listener isn't replaced every second. The hiding of the two time labels is a separate test on time > kBossRaidLifeSeconds, because a defeated raid can still have time left and reach the limit later. Repeating it each second does no harm. When time is stuck at INT32_MAX, both liveness results are equal and no switch happens.

There is still the finger that is already on button_att when the raid ends. The button is disabled under it, but the release is probably still delivered to the listener. So touchEvent now decides by isRaidLive on the row's stored time, damage and HP, and no longer by the button's name. A live row still sends RequestBattleBossBattle; a finished one falls through to the existing comparison of damage and HP, which gives the losing screen here.

A test should build a live row just under the limit, call callbackTimer until time is past it, and check that the time labels and button_att are hidden, and that fail_g and an enabled button_detail are shown. A release on either button should then lead to RequestBattleBossBattleLose. It should also pin that a raid far from its limit keeps its attack button and a falling countdown, and that a defeated raid passing the limit keeps win_g and loses just its time labels.

@@ -53,6 +53,26 @@
 bool isListWidget(const std::string& name)
 {
     return name == "button_att" || name == "button_detail";
+}
+
+// Gives a row the marks and the button of its raid's state. A live raid offers the attack button, a
+// finished one the detail button with a win or fail mark. For a finished raid with 500 HP, damage
+// of 500 marks a win and 499 a fail; touchEvent repeats this comparison to choose the result screen.
+void showRaidState(CTouchGroup* row, bool live, int64_t damage, int64_t hpMax, const CTouchEventListener& listener)
+{
+    Rank::setShown(row, "win_g", !live && damage >= hpMax);
+    Rank::setShown(row, "fail_g", !live && damage < hpMax);
+    if (CWidget* hidden = row->getWidgetByName(live ? "button_detail" : "button_att")) {
+        hidden->setVisible(false);
+        hidden->setEnabled(false);
+    }
+    // Shown explicitly, as a row that was live until now has its detail button hidden.
+    const char* const button = live ? "button_att" : "button_detail";
+    if (CWidget* shown = row->getWidgetByName(button)) {
+        shown->setVisible(true);
+        shown->setEnabled(true);
+    }
+    Rank::wireButton(row, button, listener);
 }
 
 } // namespace
@@ -281,28 +301,8 @@
         Rank::setLabel(group, "time_num", getCountdownText(time));
     }
 
-    // A live raid offers the attack button, a finished one the detail button with a win or fail
-    // mark. For a finished raid with 500 HP, damage of 500 marks a win and 499 a fail; touchEvent
-    // repeats this comparison to choose the result screen.
-    const bool live = Rank::isRaidLive(time, damage, hpMax);
-    auto listener = [this](CRef* sender, CTouchEventType type) { touchEvent(sender, type); };
-    if (live) {
-        Rank::setShown(group, "win_g", false);
-        Rank::setShown(group, "fail_g", false);
-        if (CWidget* detail = group->getWidgetByName("button_detail")) {
-            detail->setVisible(false);
-            detail->setEnabled(false);
-        }
-        Rank::wireButton(group, "button_att", listener);
-    } else {
-        Rank::setShown(group, "win_g", damage >= hpMax);
-        Rank::setShown(group, "fail_g", damage < hpMax);
-        if (CWidget* attack = group->getWidgetByName("button_att")) {
-            attack->setVisible(false);
-            attack->setEnabled(false);
-        }
-        Rank::wireButton(group, "button_detail", listener);
-    }
+    showRaidState(group, Rank::isRaidLive(time, damage, hpMax), damage, hpMax,
+                  [this](CRef* sender, CTouchEventType type) { touchEvent(sender, type); });
 
     // The town shows the first raid still inside its time.
     CUserInfo* info = userInfo();
@@ -323,7 +323,8 @@
 }
 
 // Adds one second per call whatever time has really passed, so it must be scheduled at one call a
-// second. The times aren't asked from the server again.
+// second. The times aren't asked from the server again. A raid that ends on the way gets the look
+// of a finished one, but its row stays in its place.
 void CGameBattleBossRaid::callbackTimer(float /*dt*/)
 {
     for (int i = 0; i < m_BossCount && static_cast<size_t>(i) < m_BossTimes.size(); ++i) {
@@ -332,11 +333,22 @@
             continue;
         }
         int32_t& time = m_BossTimes[static_cast<size_t>(i)];
+        const int64_t damage = m_BossDamages[static_cast<size_t>(i)];
+        const int64_t hpMax = m_BossHpMax[static_cast<size_t>(i)];
+        const bool wasLive = Rank::isRaidLive(time, damage, hpMax);
         // Stops at the largest value, as one more step would overflow a signed integer.
         if (time < INT32_MAX) {
             time += 1;
         }
         Rank::setLabel(row, "time_num", getCountdownText(time));
+        if (time > kBossRaidLifeSeconds) {
+            Rank::setShown(row, "time_num", false);
+            Rank::setShown(row, "time_txt", false);
+        }
+        if (wasLive && !Rank::isRaidLive(time, damage, hpMax)) {
+            showRaidState(row, false, damage, hpMax,
+                          [this](CRef* sender, CTouchEventType type) { touchEvent(sender, type); });
+        }
     }
 }
 
@@ -414,7 +426,9 @@
         CGameSound::playEFF(kButtonSound);
         m_SelectedRow = row;
         const size_t r = static_cast<size_t>(row);
-        if (name == "button_att") {
+        // The raid's state decides, not the button's name: the time can run out while a finger is
+        // still on the attack button.
+        if (Rank::isRaidLive(m_BossTimes[r], m_BossDamages[r], m_BossHpMax[r])) {
             net->RequestBattleBossBattle(m_BossIdx[r]);
         } else if (m_BossDamages[r] >= m_BossHpMax[r]) {
             net->RequestBattleBossBattleWin(m_BossIdx[r]);
